The TensorLayout constructor repeats work that updateStride has already done. It range-checks the covered bytes a second time, and it walks the axes twice to get the element count, once just to look for a zero axis. A reader has to work out whether the second check can ever fire and why the zero scan exists. Please simplify how the constructor derives the data size and element count, and make the comments say where the range rule is enforced. Accepted layouts, their computed values, and the status codes and messages of rejected ones must stay as they are.

After its asserts, the constructor calls updateStride, multiplies size[0] by this->stride[0] to get data_size, and passes that product to checkRange. The comment above the multiplication says that updateStride has checked the strides and that the covered bytes still need a check. That is misleading. In updateStride, each axis computes default_stride as new_stride[i] times size[i] and passes it to checkRange. The loop runs from the innermost axis outward, so its last pass handles axis 0 and checks exactly the product that the constructor computes again.

The two products are the same for every input that gets this far. The constructor asserts that size.axisCount() is above zero, so axis 0 always has a pass in the loop. updateStride then stores new_stride in this->stride, and the constructor reads element 0 of that same value. If the product were out of range, updateStride would already have thrown. The constructor's checkRange call can therefore never fail.

FIXED_8 with size {2, 1073741824} shows this. The inner axis has stride 1 and yields 1073741824, which is in range. At axis 0 the product is 2147483648, one past kMaxLayoutValue, and updateStride throws ZQ_STATUS_OUT_OF_RANGE. The existing comment in the constructor uses this very size as its example, yet the constructor's own check never sees the value. Without that check, the same throw in checkRange still rejects the layout, with the same code, function name and message.

The element count has a related problem. The first loop looks for a zero axis and the second multiplies the sizes, because multiplying from axis 0 inward could overflow when a zero sits at the inner end. With size {2147483647, 2147483647, 2147483647, 0}, an outermost-first product would pass the int64_t limit at the third factor. The layout itself is acceptable, since the inner zero makes the later packed strides zero, so the count has to come out as 0 without overflowing on the way.

Multiplying from the innermost axis outward removes the need for the scan. The present comment already gives the key fact: every stride is at least the packed one. So, up to any axis, the partial count times the element width is no larger than the default_stride value that updateStride checked at that axis. Until a zero appears, the partial product therefore stays within the 32-bit limit. Once a zero appears, the product stays 0 whatever the outer sizes are. In the example above, the first factor is the 0 and the result is 0, as it is today.

For an ordinary padded layout nothing changes either. FLOAT_32 with size {2, 3} and strides {16, 4} gives a data size of 2 * 16 = 32 under both versions. The count is 2 times 3 today and 3 times 2 afterwards, so 6 both times, and 6 elements of 4 bytes are 24, which is within the 32 covered bytes.

I considered a helper that multiplies and checks in one step and is used in both places. It would shorten the code but keep a check that can never fail, and the question of why it exists would remain. Having updateStride return the data size would also avoid the second multiplication, but that method is declared in the header and called directly by the tests, so I leave its signature alone. One plain multiplication in the constructor is cheap and easy to read. checkRange stays a separate function, because it keeps the throw out of the stride loop.

The comments have to follow the code. The one in checkRange speaks of updateStride as one possible caller, and it becomes the only one, while the reported function name stays the constructor's. The loop in updateStride should say that its outermost value is the data size and that the constructor relies on the check, so that nobody later skips that pass as unnecessary. Tests should pin down the 2147483648 rejection, the padded layout with 32 bytes and 6 elements, and the size with three huge axes and an inner zero, which must give a count of 0.

@@ -1,10 +1,10 @@
 /*
  * Builds tensor layouts from a data type and per-axis sizes, deriving byte strides, the element
  * count and the byte size. Layouts whose strides or size fall outside the signed 32-bit range are
- * rejected. The constructor checks the format and axis count, has updateStride fill in and check
- * the strides from the innermost axis outward, and then derives the sizes from the outermost
- * stride. Non-const TensorSize indexing is range-checked here, and static helpers map data types
- * to byte widths and enumeration values to names.
+ * rejected. The constructor checks the format and axis count, has updateStride fill in the strides
+ * and check them and the covered bytes from the innermost axis outward, and then derives the sizes
+ * without checking again. Non-const TensorSize indexing is range-checked here, and static helpers
+ * map data types to byte widths and enumeration values to names.
  */
 #include "zq_core/zq_tensor_layout.h"
 
@@ -19,10 +19,11 @@
 // Equal to the largest signed 32-bit int.
 constexpr int64_t kMaxLayoutValue = 2147483647;
 
-// Strides and the data size must fit the 32-bit offsets tensors use.
+// Strides and the data size must fit the 32-bit offsets tensors use. updateStride checks them all
+// as it works outward; the value it gets at the outermost axis is the data size.
 void checkRange(int64_t value) {
   // Negative values fail too, which is how negative axis sizes get rejected. The reported function
-  // is always the constructor, even when updateStride is the caller.
+  // is always the constructor, although updateStride is the only caller.
   if (value < 0 || value > kMaxLayoutValue) {
     throw Exception(nullptr, ZQ_STATUS_OUT_OF_RANGE, "zq::TensorLayout::TensorLayout", __FILE__,
                     __LINE__, "Invalid tensor layout: data size (llu) is out of range");
@@ -61,26 +62,16 @@
   ZQ_ASSERT_IN("zq::TensorLayout::TensorLayout", size.axisCount() > 0);
   updateStride(data_type, size, stride);
 
-  // updateStride has range-checked every stride; the covered bytes too.
+  // The covered bytes are the last value updateStride range-checks, so they need no check here.
+  // For size {2, 3} with strides {16, 4}, they are 2 * 16 = 32. FIXED_8 with size {2, 1073741824}
+  // would give 2147483648, one past the limit, and has already been rejected.
   const int64_t data_size = static_cast<int64_t>(size[0]) * this->stride[0];
-  // For size {2, 3} with strides {16, 4}, the covered bytes are 2 * 16 = 32. FIXED_8 with size {2,
-  // 1073741824} gives 2147483648, one past the limit.
-  checkRange(data_size);
 
-  // With every axis non-zero the range rule bounds the product; a zero axis
-  // makes it zero however large the others are.
+  // Every stride is at least the packed one, so going outward this product times the element width
+  // cannot exceed the value updateStride range-checked at the same axis. After a zero axis it stays
+  // zero, however large the outer axes are. Going inward could overflow before reaching the zero.
   int64_t element_count = 1;
-  for (int i = 0; i < size.axisCount(); ++i) {
-    if (size[i] == 0) {
-      element_count = 0;
-      break;
-    }
-  }
-  if (element_count != 0) {
-    // Every stride is at least the packed one, so this product times the element width cannot
-    // exceed dataSize.
-    for (int i = 0; i < size.axisCount(); ++i) element_count *= size[i];
-  }
+  for (int i = size.axisCount() - 1; i >= 0; --i) element_count *= size[i];
 
   this->dataType = data_type;
   // Fewer than three axes cannot be NCHW or NHWC, so such layouts store TENSOR_OTHER.
@@ -125,7 +116,7 @@
     if (new_stride[i] != default_stride) is_contiguous = false;
     default_stride = static_cast<int64_t>(new_stride[i]) * size[i];
     // This is checked on every axis, so an oversized inner product fails even when an outer axis
-    // is zero.
+    // is zero. At axis 0 the value is the data size, and the constructor relies on this check.
     checkRange(default_stride);
   }
   this->stride = new_stride;
